The camp settlement test covers only a player who opens one box free and buys the rest while two free openings are still left. Nothing checks what happens when the free openings run out. Please cover that on the demo camp: three small boxes opened by taps, with the count falling to none, then a tap on the fourth that must leave it closed and take no ingots, and finally the purchase opening the two remaining boxes for the usual 12 ingots. The packages must match the goods shown both before and after the purchase. The existing checks must stay in force.

The present settlement case takes one route through the boxes. It taps the first small box, expects `getOpeningsLeft()` to be 2, and then buys the other four at once. The purchase therefore always happens while two free openings remain, and the count never reaches 0. That leaves untested the moment a player is most likely to notice: the free openings are gone, and the next touch must neither open a box nor take money.

The settlement's own rule is clear about this moment. A small box opens free while free openings remain, and otherwise the open-all purchase is offered as long as some box is still closed. A mistake there would either give a good away or charge ingots for a plain tap. In the running game, that mistake would show up as wrong money or wrong packages, so I want the check to run on the real level with real taps.

I could lengthen the existing case instead, but it already goes on to finish the screen, save and reload. Its expectations depend on exactly one free box before the purchase. If it spent all three openings, it would no longer cover buying with free openings in hand, and that is a separate situation worth keeping. A second case on the same fixture keeps both, and I extend the comment at the first purchase to say that two free openings are left there.

I also considered checking `decideBoxTouch` alone with a table of inputs. That would pin the decision but not its effects: whether the box really stays closed, whether the hero's ingots are untouched, and whether the packages gain only what the cells show. This suite exists to run the level, so the check belongs at that level.

The new case needs the same road to the settlement as the old one. Today that road is written out inside the test body: find the chief, set its HP to 0, step until the flow is `kSettlement`, then fetch the screen from the stack by tag. The search for the chief also appears a second time, in the scrap test. A third copy would be the wrong way to grow the file, so I move the search into `campChief()` and the rest of the road into `fellTheChief()`.

`campChief()` keeps the loop as it stands, including the detail that the last matching actor wins, so both existing callers get the same object as before. `fellTheChief()` returns an `AssertionResult`, in the manner of `enterTheCampOnSeedOne()`, because a fatal gtest assertion cannot be used in a function that returns a value. Each of its steps still fails with its own message, and the callers wrap it in `ASSERT_TRUE`, so a missing chief, flow, stack or screen still stops the test at once.

The comparison of cells and packages is the other shared part. The present lines count the goods by type and id over every `StatementBox` child, expect five cells, and add the counts to the holdings taken beforehand. `withShownGoods()` does the same over a copy of those holdings and takes the expected number of cells as a parameter. The new case can then ask for 3 cells after the free boxes and 5 after the purchase, while the old one still asks for 5.

One small difference comes with that helper. A cell without a good used to stop the test through `ASSERT_TRUE(good)`. It is now recorded with `EXPECT_TRUE(good)` and skipped, since the helper returns the holdings. The test still fails, and the cell count then comes up short as well, so no check gets weaker.

The helper also has to keep the rule of one piece a box. A cell may hold the bag's whole stack, because a later draw of the same good can join it, so reading the good's own count would count some pieces twice. Adding one for each cell gives the right total at both points. The second comparison starts again from the original `before`, because the first three cells are still among the screen's children when the last two arrive.

With numbers, the hero starts with 30 ingots and the camp's price is 12. In the present case the openings go from 3 to 2, the purchase covers four boxes, and 18 ingots remain. In the new case the three taps bring the openings to 2, 1 and 0, and the ingots are still 30 after the tap on the fourth box. The purchase then covers that box and the big one for the same 12, which again leaves 18.

The refused tap needs more than a check made straight after it. An opening that wrongly started could raise `getDisplaysRunning()` a frame or so later, so the case steps up to 40 frames and expects that the number never leaves zero. Only then does it check that the fourth small box and the big box are both `BoxState::kClosed`, that the openings are still 0 and that the ingots are still 30. The holdings must also equal `before` plus three shown goods.

Next, the case requires the buy button to be visible before tapping it, because the refused touch is supposed to leave the purchase on offer. After the tap it expects 18 ingots and no closed box, waits for the displays to end, and compares the holdings with five shown goods. This pins the price as one price for opening whatever is left, and not an amount for each box.

For each free box, the case waits until no display is running before it taps the next one, as the existing case does, and then expects that box to be `BoxState::kOpened`. The wait keeps the taps apart, so a failure names the step that went wrong. I compare no particular goods, because the draws depend on how many frames run between the taps, and only the match between cells and packages matters here.

I deliberately stop after the purchase. The existing case already covers finishing the screen, saving and reading the slot back, and repeating that would add run time without a new answer. Pressing Finish while boxes are still closed is a different rule, probably handled by the screen's finish mode, and it deserves a case of its own if someone wants it pinned.

@@ -63,6 +63,24 @@
     testsupport::touchUp(middleOf(node));
 }
 
+// What the packages must hold once `boxes` boxes are open, from what they
+// held before: the goods the cells show are what the boxes drew.
+Holdings withShownGoods(GUIstatementLayer* screen, Holdings held, int boxes) {
+    int cells = 0;
+    for (engine::Node* child : screen->getChildren())
+        if (auto* cell = dynamic_cast<StatementBox*>(child)) {
+            std::shared_ptr<BaseGood> good = cell->getGood();
+            EXPECT_TRUE(good);
+            if (!good) continue;
+            // One piece a box: a cell's good may be the bag's stack that
+            // a later draw of the same good joined.
+            ++held[{good->getType(), good->getProperty(BaseGood::kId)}];
+            ++cells;
+        }
+    EXPECT_EQ(cells, boxes) << "every opened camp box draws a good";
+    return held;
+}
+
 // The game launched straight into a level on the shared headless view, on
 // the demo data with a save folder of its own; everything it set taken
 // back afterwards.
@@ -110,6 +128,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The chief among the camp's actors; null when it is not there.
+    static SceneObject* campChief() {
+        SceneObject* chief = nullptr;
+        for (GameObject* object : GameObjectManager::instance().getActorObjects())
+            if (object->objCategory() == GameObject::kCategoryScene &&
+                static_cast<SceneObject*>(object)->monsterRank() == SceneObject::kRankBoss)
+                chief = static_cast<SceneObject*>(object);
+        return chief;
+    }
+
+    // The chief's HP to 0 through the fighter's own setter: its death
+    // takes the other bandits along and starts the end effect, after which
+    // the settlement comes onto the stack and `screen` is set to it.
+    ::testing::AssertionResult fellTheChief(GUIstatementLayer*& screen) {
+        SceneObject* chief = campChief();
+        if (!chief) return ::testing::AssertionFailure() << "the camp has no chief";
+        chief->setObjPropertyValue(SceneObject::kHP, 0);
+        GameManager& game = GameManager::instance();
+        if (!stepUntil([&] { return game.getLevelFlow() == Flow::kSettlement; }, 1500))
+            return ::testing::AssertionFailure() << "flow " << GameManager::levelFlowName(game.getLevelFlow());
+        TWUIManageLayer* stack = game.getUIManager();
+        if (!stack) return ::testing::AssertionFailure() << "no screen stack";
+        screen = dynamic_cast<GUIstatementLayer*>(stack->getChildByTag(GUIstatementLayer::kTag));
+        if (!screen) return ::testing::AssertionFailure() << "the settlement is not on the stack";
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir save_;
     engine::GLViewImpl* view_ = nullptr;
     std::unique_ptr<testsupport::FrameStepper> stepper_;
@@ -124,22 +169,8 @@
     EXPECT_EQ(game.getLevelBoxPrice().amount, 12);
     game.setHeroInfo(heroinfo::kIngots, 30);
 
-    // The chief's HP to 0 through the fighter's own setter: its death
-    // takes the other bandits along and starts the end effect.
-    SceneObject* chief = nullptr;
-    for (GameObject* object : GameObjectManager::instance().getActorObjects())
-        if (object->objCategory() == GameObject::kCategoryScene &&
-            static_cast<SceneObject*>(object)->monsterRank() == SceneObject::kRankBoss)
-            chief = static_cast<SceneObject*>(object);
-    ASSERT_NE(chief, nullptr) << "the camp has its chief";
-    chief->setObjPropertyValue(SceneObject::kHP, 0);
-    ASSERT_TRUE(stepUntil([&] { return game.getLevelFlow() == Flow::kSettlement; }, 1500))
-        << "flow " << GameManager::levelFlowName(game.getLevelFlow());
-
-    TWUIManageLayer* stack = game.getUIManager();
-    ASSERT_NE(stack, nullptr);
-    auto* screen = dynamic_cast<GUIstatementLayer*>(stack->getChildByTag(GUIstatementLayer::kTag));
-    ASSERT_NE(screen, nullptr) << "the settlement is on the stack";
+    GUIstatementLayer* screen = nullptr;
+    ASSERT_TRUE(fellTheChief(screen));
     engine::WeakRef<GUIstatementLayer> watch(screen);
     // The hero never took a hit: grade 3, three free openings.
     EXPECT_EQ(screen->getStatementInfo().grade, 3);
@@ -158,7 +189,8 @@
     EXPECT_EQ(text(GUIstatementLayer::kRightHint), "开启宝箱  得奖励");
     EXPECT_EQ(text(GUIstatementLayer::kRightNote), "点击开启");
 
-    // One box free, then the other four at once for the price.
+    // One box free, then the other four at once for the price, while two
+    // free openings are left.
     ASSERT_EQ(screen->getSmallBoxes().size(), 4u);
     tap(screen->getSmallBoxes()[0]);
     EXPECT_EQ(screen->getOpeningsLeft(), 2);
@@ -169,21 +201,7 @@
     EXPECT_FALSE(screen->anyBoxClosed());
     ASSERT_TRUE(stepUntil([&] { return screen->getDisplaysRunning() == 0; }, 400));
 
-    // What the cells show is what the boxes drew.
-    Holdings drawn;
-    int cells = 0;
-    for (engine::Node* child : screen->getChildren())
-        if (auto* cell = dynamic_cast<StatementBox*>(child)) {
-            std::shared_ptr<BaseGood> good = cell->getGood();
-            ASSERT_TRUE(good);
-            // One piece a box: a cell's good may be the bag's stack that
-            // a later draw of the same good joined.
-            ++drawn[{good->getType(), good->getProperty(BaseGood::kId)}];
-            ++cells;
-        }
-    EXPECT_EQ(cells, 5) << "every camp box draws a good";
-    Holdings expected = before;
-    for (const auto& [good, count] : drawn) expected[good] += count;
+    const Holdings expected = withShownGoods(screen, before, 5);
     EXPECT_EQ(holdings(), expected);
 
     tap(screen->getFinishButton());
@@ -203,6 +221,43 @@
 }
 
 
+// The free openings spent one by one: the next box tapped stays closed and
+// costs nothing, and the price then opens the two boxes that are left.
+TEST_F(CampSettlementTest, ABoxPastTheFreeOpeningsStaysClosedUntilThePriceIsPaid) {
+    ASSERT_TRUE(enterTheCampOnSeedOne());
+    GameManager& game = GameManager::instance();
+    game.setHeroInfo(heroinfo::kIngots, 30);
+    GUIstatementLayer* screen = nullptr;
+    ASSERT_TRUE(fellTheChief(screen));
+    ASSERT_TRUE(stepUntil([&] { return screen->isBoxesActive(); }, 400)) << "the boxes never became active";
+    const Holdings before = holdings();
+    const std::vector<AniUIButton*>& boxes = screen->getSmallBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    int32_t left = 3;
+    for (size_t i = 0; i < 3; ++i) {
+        tap(boxes[i]);
+        --left;
+        EXPECT_EQ(screen->getOpeningsLeft(), left);
+        ASSERT_TRUE(stepUntil([&] { return screen->getDisplaysRunning() == 0; }, 400));
+        EXPECT_EQ(screen->boxState(boxes[i]), BoxState::kOpened);
+    }
+
+    tap(boxes[3]);
+    EXPECT_FALSE(stepUntil([&] { return screen->getDisplaysRunning() != 0; }, 40)) << "a fourth box opened free";
+    EXPECT_EQ(screen->boxState(boxes[3]), BoxState::kClosed);
+    EXPECT_EQ(screen->boxState(screen->getBigBox()), BoxState::kClosed);
+    EXPECT_EQ(screen->getOpeningsLeft(), 0);
+    EXPECT_EQ(game.getHeroInfo(heroinfo::kIngots), 30);
+    EXPECT_EQ(holdings(), withShownGoods(screen, before, 3));
+
+    ASSERT_TRUE(screen->getBuyButton()->isVisible());
+    tap(screen->getBuyButton());
+    EXPECT_EQ(game.getHeroInfo(heroinfo::kIngots), 18);
+    EXPECT_FALSE(screen->anyBoxClosed());
+    ASSERT_TRUE(stepUntil([&] { return screen->getDisplaysRunning() == 0; }, 400));
+    EXPECT_EQ(holdings(), withShownGoods(screen, before, 5));
+}
+
 // The chief's goods fly out where the settlement's grey hides them; a tiger
 // scrap among them lies as the soul card's picture, a level animation the
 // camp lists, not as a bare name.
@@ -210,11 +265,7 @@
     // On this seed the chief's draw holds the tiger's scrap.
     ASSERT_TRUE(enterTheCampOnSeedOne());
     GameManager& game = GameManager::instance();
-    SceneObject* chief = nullptr;
-    for (GameObject* object : GameObjectManager::instance().getActorObjects())
-        if (object->objCategory() == GameObject::kCategoryScene &&
-            static_cast<SceneObject*>(object)->monsterRank() == SceneObject::kRankBoss)
-            chief = static_cast<SceneObject*>(object);
+    SceneObject* chief = campChief();
     ASSERT_NE(chief, nullptr);
     // The rewards of a kill by the hero: its copper and goods thrown out.
     chief->giveKillRewards(game.getHeroObject());
